The unit model tests run as one large test case, so a failure report does not say which area broke, and the parts share a fixture whose database is replaced halfway through. Some promises also go unchecked. The caching resolver is said to agree in any order, yet the table of cases asks it in one order only. No case resolves a looping chain from its other end or from outside the loop. Nothing tests collect_model_variants directly. Please give each area its own test, keep every present check, and cover these gaps.

The whole of this coverage sits in one TEST_F, ParentsStatesResolverModelKeysAndModelJobs. The name already admits the problem: it lists several subjects. When an expectation on a model key fails, the report names the same test as when a Parent chain is merged wrongly. An exception thrown while the first database is loaded also stops everything after it, including the key checks, which need no database at all.

The shared fixture makes this worse. The body calls db_of for the table of cases, again for the long chain, and again for the model jobs. Each call re-emplaces db_, while the object named resolver, which was built on the first database, stays in scope. Nobody uses it later today, but a future line that did would read cached results of a database that no longer exists. Separate tests remove that trap, because each test gets its own fixture and its own temporary folder.

The second weakness is in the loop over the cases. The comment beside the resolver says that it gives the same result in any order, but the loop asks for the units in table order and nothing else. For a cache, order is exactly what matters: an early request can leave behind a value that a later request wrongly builds on. I want the table to be walked forwards with one resolver and backwards with a fresh one, so that the claim is tested instead of stated.

The looping chains are where a cache is most likely to go wrong. The units A and B name each other as Parent, and the table has a case for A but none for B. UnitModelResolver keeps acyclic and cyclic results in separate maps, because a cyclic result depends on where the chain was entered. A case for B, and one for a unit outside the loop whose Parent is A, put that separation under test.

Here is the B example worked through. The chain from B goes to A and stops when it comes back to B, and parents are applied first. So A's body goes in first, giving Parent 'B' and a 1, with the empty States after them. B's body then replaces Parent with 'A', sets a to 0 and appends b. The expected text is {Parent: 'A', a: 0, States: [], b: 1}. Under the present lines this unit is defined but never asked for.

That string would expose a wrong cache. If the resolver reused its finished value for A, {Parent: 'B', b: 1, a: 1, States: []}, as the base for B, it would produce {Parent: 'A', b: 1, a: 0, States: []}. The values agree but the order of the entries does not, and show prints entries in insertion order, so the comparison fails. For the outside unit, which I call Outside and give c = 1, the bodies apply as B, A, Outside, and the result is {Parent: 'A', b: 1, a: 1, States: [], c: 1}.

I put the comparison into a fixture helper, expect_resolved, instead of repeating the loops. It checks resolve_unit_model once per case, a forward resolver once per case, and a backward resolver once per case. The two checks per unit that exist today are kept exactly, and the unit name still goes into the failure message. The backward pass adds its own wording, so a failure tells the reader which order broke.

The long chain of 20000 units pins the step count, but only for requests that start at U0. That first request has to walk the whole chain, and the remaining ones are answered from the cache. Asking from U19999 down to U0 takes the other path, where each request after the first finds its parent already resolved and every request adds a single step. The total must again be 20000. I keep the present loop and add this second one with a fresh resolver.

The comparison of U0 there also has a gap: it sets the resolver's text against the text of resolve_unit_model, so a mistake common to both would pass. A literal closes that. Every body in the chain sets the same two keys, so the last one applied wins, and U0 must read {Parent: 'U1', k: 0, States: []}.

A long chain has no branches, so I also want a small family with two children of one parent. With Left and Right both under Root, and requests for Left, Right, Root and Left again, the steps are two for Left, one for Right and none after that, which makes three. Right overrides a with 2, while Left and Root must still show a as 1. That catches a resolver that modifies the shared parent instead of copying it.

The third gap is collect_model_variants. It is a public function of the header, and it is probably exercised only through list_model_jobs, where a lost animation and a missing archive file look the same. A direct test separates them. Rider has the DefaultModel "Models\Archer.nif" and a Walk state; Heir inherits from Rider and adds a Ride state with its own ModelName. For Heir I expect walk under archer and gallop under horse, and Rider must have no horse entry.

I keep those variant checks deliberately modest. The header promises which models appear and that the states' animations are attached to them, but it says nothing about the order of the variants, about duplicates, or about whether a model may also receive other animations. So the helper gathers model_key values into a map of sets, and the test asks for membership. An exact list would freeze details that the interface does not promise. The states carry distinct StateName values, because States merge by name and I want both to survive.

The alternative would be to leave the single body and put a SCOPED_TRACE in front of each part. That improves the messages, but the stale resolver stays and the parts still cannot be run alone with a filter. A parameterised suite for the table would be heavier than the table deserves, and it would reload the database for each case. Splitting at the existing seams moves little text. The key checks become a plain TEST, since they use nothing of the fixture.

What else changes is small. The helper needs map and set, and I include utility for the pair in its case type. The job expectations stay as they are, down to the Scout horse_fe line, and only gain a test of their own. Since the new expectations rest on documented merging and on results that the present cases already fix, they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,7 +1,10 @@
 // Unit models: Parent chains and States, the caching resolver, model keys, variants and model jobs.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include <string>
 #include <vector>
@@ -39,12 +42,37 @@
     }
     std::string resolved(std::string_view name) const { return show(resolve_unit_model(*db_, name)); }
 
+    using Cases = std::vector<std::pair<const char*, const char*>>;  // unit name, resolved unit as shown
+
+    // Checks the cases with resolve_unit_model and with the caching resolver, asked in
+    // the order of the cases and, starting afresh, in the opposite order.
+    void expect_resolved(const Cases& cases) const {
+        UnitModelResolver forward(*db_);
+        for (const auto& [unit, expected] : cases) {
+            EXPECT_EQ(resolved(unit), expected) << unit;
+            EXPECT_EQ(show(forward.resolve(unit)), expected) << unit;
+        }
+        UnitModelResolver backward(*db_);
+        for (auto it = cases.rbegin(); it != cases.rend(); ++it)
+            EXPECT_EQ(show(backward.resolve(it->first)), it->second) << it->first << " (last case first)";
+    }
+
+    // The keys of the animations of a resolved unit, by the key of the model they play on.
+    std::map<std::string, std::set<std::string>> anims_by_model(std::string_view name) const {
+        std::map<std::string, std::set<std::string>> anims;
+        for (const ModelVariant& variant : collect_model_variants(resolve_unit_model(*db_, name))) {
+            std::set<std::string>& keys = anims[model_key(variant.model)];
+            for (const DdfValue& anim : variant.anims) keys.insert(model_key(anim));
+        }
+        return anims;
+    }
+
     test::TempDir temp;
     std::optional<GameDb> db_;
     std::optional<GameArchives> archives_;
 };
 
-TEST_F(UnitModelsTest, ParentsStatesResolverModelKeysAndModelJobs) {
+TEST_F(UnitModelsTest, ParentChainsMergeEntriesAndStates) {
     db_of(R"(
         UnitModel Base { Scale = 1; Color = red; States { StateName = Idle; A = base } States { StateName = Walk } }
         UnitModel Child { Parent = Base; Color = blue; Extra = 1
@@ -56,13 +84,14 @@
         UnitModel Self { Parent = Self; Hp = 1; States [ { StateName = S } ] }
         UnitModel A { Parent = B; a = 1 }
         UnitModel B { Parent = A; b = 1; a = 0 }
+        UnitModel Outside { Parent = A; c = 1 }
         UnitModel Lower { Parent = 0; parent = Plain; own = 1 }
         UnitModel Plain { base = 1 }
         UnitModel Orphan { Parent = Nobody; x = 1 }
         UnitModel Number { Parent = 7 }
         UnitModel 7 { seven = 1 }
     )");
-    const std::pair<const char*, const char*> cases[] = {
+    expect_resolved({
         // The child overrides its parent; states merge by name, in the parent's order.
         {"Child",
          "{Scale: 1, Color: 'blue', __multi__States: true, States: [{StateName: 'Idle', A: 'child'}, "
@@ -77,17 +106,30 @@
         // Parent links that loop, are falsy, or lead nowhere.
         {"Self", "{Parent: 'Self', Hp: 1, States: [{StateName: 'S'}]}"},
         {"A", "{Parent: 'B', b: 1, a: 1, States: []}"},
+        {"B", "{Parent: 'A', a: 0, States: [], b: 1}"},
+        {"Outside", "{Parent: 'A', b: 1, a: 1, States: [], c: 1}"},
         {"Lower", "{base: 1, States: [], Parent: 0, parent: 'Plain', own: 1}"},
         {"Orphan", "{Parent: 'Nobody', x: 1, States: []}"},
         {"Number", "{Parent: 7, States: []}"},
-        {"Unknown", "{States: []}"}};
-    UnitModelResolver resolver(*db_);  // the caching resolver gives the same, in any order
-    for (const auto& [unit, expected] : cases) {
-        EXPECT_EQ(resolved(unit), expected) << unit;
-        EXPECT_EQ(show(resolver.resolve(unit)), expected) << unit;
-    }
-    // The resolver must give what resolve_unit_model gives for every unit, in any order,
-    // while applying each body of an acyclic chain once.
+        {"Unknown", "{States: []}"}});
+}
+
+TEST_F(UnitModelsTest, ResolverAppliesASharedParentOnce) {
+    db_of(R"(
+        UnitModel Left { Parent = Root; b = 1 }
+        UnitModel Root { a = 1 }
+        UnitModel Right { Parent = Root; a = 2 }
+    )");
+    // What one child overrides shows neither in its sibling nor in the parent.
+    expect_resolved({{"Right", "{a: 2, States: [], Parent: 'Root'}"},
+                     {"Left", "{a: 1, States: [], Parent: 'Root', b: 1}"},
+                     {"Root", "{a: 1, States: []}"}});
+    UnitModelResolver resolver(*db_);
+    for (const char* unit : {"Left", "Right", "Root", "Left"}) resolver.resolve(unit);
+    EXPECT_EQ(resolver.steps(), std::size_t{3});
+}
+
+TEST_F(UnitModelsTest, ResolverAppliesEachBodyOfALongChainOnce) {
     constexpr int kUnits = 20000;  // deep enough to overflow the stack of a recursive resolution
     std::string chain;
     for (int i = 0; i < kUnits; ++i)
@@ -98,6 +140,28 @@
     for (int i = 0; i < kUnits; ++i) long_chain.resolve("U" + std::to_string(i));
     EXPECT_EQ(long_chain.steps(), std::size_t{kUnits});
     EXPECT_EQ(show(long_chain.resolve("U0")), resolved("U0"));
+    EXPECT_EQ(resolved("U0"), "{Parent: 'U1', k: 0, States: []}");
+    // The same bound holds when every parent is asked for before its child.
+    UnitModelResolver parents_first(*db_);
+    for (int i = kUnits - 1; i >= 0; --i) parents_first.resolve("U" + std::to_string(i));
+    EXPECT_EQ(parents_first.steps(), std::size_t{kUnits});
+}
+
+TEST_F(UnitModelsTest, VariantsCarryTheAnimationsOfTheirStates) {
+    db_of(R"(
+        UnitModel Rider { DefaultModel = "Models\Archer.nif"; States [ { StateName = Walk; AnimName = Walk.KF } ] }
+        UnitModel Heir { Parent = Rider; States [ { StateName = Ride; ModelName = Horse.NIF; AnimName = gallop } ] }
+    )");
+    auto rider = anims_by_model("Rider");
+    EXPECT_EQ(rider["archer"].count("walk"), 1u);
+    EXPECT_EQ(rider.count("horse"), 0u);
+    // Inherited models and states count like the unit's own.
+    auto heir = anims_by_model("Heir");
+    EXPECT_EQ(heir["archer"].count("walk"), 1u);
+    EXPECT_EQ(heir["horse"].count("gallop"), 1u);
+}
+
+TEST_F(UnitModelsTest, ModelJobsGoToTheFirstUnitUsingAModel) {
     db_of(R"(
         UnitModel Archer { DefaultModel = "Models\Archer.nif"
                            States [ { AnimName = Walk.KF; AnimVariants [ walk.kf missing idle ] } ] }
@@ -120,6 +184,9 @@
               "Archer archer_we: walk.kf idle.kf\n"
               "Archer archer_am: walk.kf idle.kf\n"
               "Scout horse_fe: gallop.kf\n");
+}
+
+TEST(ModelKeyTest, KeysAreLowerCaseStemsAndNullModelsAreRecognised) {
     // The key is the lower-cased file stem of the display text; null models are falsy
     // values and those whose key is "null".
     using V = DdfValue;
